The snapshot tests leave part of what BattleSnapshot.h promises unchecked. The separate bytes for the file facts, FilesBytes and ReadFiles, are never tried, and neither is WithinTables. The sample battle gives no combatant a PlayerToken, so losing it in a snapshot would go unnoticed. The refusals of a trailing byte, another version and too many combatants do not check that a filled battle ends up empty. Please cover these cases, including file bytes cut short and counts or references past the last row, because the journal relies on them to bring a battle back safely.

The header promises more than these tests hold it to. A refused ReadSnapshot leaves a consistent empty battle, ReadFiles takes in the file facts or leaves the battle as it was, and WithinTables tells whether counts and references name rows of the tables. The tests that exist cover whole snapshots well, so what is needed is more cases in the same style, with no change to the program.

The smallest gap is in the sample battle. Its combatants get notes and a hidden mark, but no PlayerToken, so that string is empty on both sides of the comparison. If a snapshot dropped it, BattleDifference would compare "" with "" and report nothing. With "player 1", "player 2" and "player 3" in the three rows, a lost token makes the combatant rows differ, and so does one read into the wrong row. PlayerToken is listed in kCombatantFields and the header calls the snapshot a whole copy including the tables, so I expect this to hold already.

The second gap is in the refusals after the loop over cut copies. They share one battle that starts out empty, and they check only the return value. The trailing byte matters most here, because a reader probably notices it only after it has decoded everything else. Take bytes + "x": under the present lines, a reader that returned false but left all three combatants in place would still pass. Under the new lines the target starts as EverythingSet(), and BattleDifference(Battle{}, read) must be "" afterwards, so the same reader would fail with a list of differing rows.

I do the same for the changed version and for the count of 101 combatants. The battle has to be filled again before each attempt, since the preceding refusal has just emptied it. Without that refill, the later two checks would start from an empty battle and prove little. The loop over cut copies already builds its battle anew each time for this reason, so I follow the same pattern and add no helper.

For the file facts I want one test for a good read and one for damaged bytes. The good read goes into a battle that has a combatant named "Orc", a CombatantCount of 1 and a Phase of 20. After ReadFiles, the last file name, the own files of battles 7 and 3 and the autosave files must match the source. The count, the name and the phase must still be the target's own. That second half separates ReadFiles from ReadSnapshot, which replaces the tables as well.

I considered comparing the file facts with BattleDifference too, but it also looks at the tables, the state and the caption, which ReadFiles has no business bringing. Direct checks on the named facts are clearer. I also leave the next fresh number out of the good read, because the header does not list it among what FilesBytes holds, and a test should not settle that by guessing. The pointers from OwnFile are asserted non-null before they are dereferenced, so a missing file is reported as a failure and does not crash the test program.

The damaged case needs a source that differs from the target. If both held the same files, a half-finished read could write the same values again and the battle would look untouched. So the source gets another last file name, an own file for battle 8 and an autosave file for run 10. Each proper prefix of its bytes is then read into a copy of EverythingSet(), and BattleDifference against the untouched battle must be "". Here the whole comparison is right, because a refusal must leave everything as it was, the next number included.

For WithinTables I start with two battles that must pass, an empty one and the full sample, since a function that always returned false would otherwise satisfy the rest. Then one thing at a time goes past the end: the combatant count, the event count, the acting combatant, the acting event, the selection and the row of a fresh bonus. SelectedIndex is a list position, one less than the row, so its first bad value is kMaxRows itself. That is 100 and means row 101, whereas the other cases use kMaxRows + 1.

I use the ends of the tables and not the sample's own counts. A reference to row 4 while only three combatants exist may or may not be allowed: ActingCombatantRow explicitly copes with a row that has gone since the clock chose it. Row 101 has no place in either table, so the expectation follows from the header whichever bound the function applies. For the same reason I leave out Interrupter, whose meaning the headers do not spell out.

Finally, the comment at the top describes only snapshots and their refusals, so it should mention the file facts and the table check as well. The tests stay deterministic and need nothing on the disk, because the paths are only strings in the battle. What the tests of the file facts and of WithinTables pin down is the contract in the header, so a later change to the encoding can pass them as long as it keeps that contract.

@@ -3,7 +3,9 @@
  * an empty BattleDifference means they agree. EverythingSet supplies the source battle, so a field
  * lost on the way shows up as a difference. The target is filled or given its own preference
  * before a read, which tells what reading replaces, what it clears and what it leaves alone.
- * Refusals are tried with bytes cut, lengthened or altered from a good snapshot.
+ * Refusals are tried with bytes cut, lengthened or altered from a good snapshot. The file facts have
+ * bytes of their own, read into a battle that must otherwise stay as it was. WithinTables is given
+ * battles with one count or reference past the last row.
  */
 #include "storage/BattleSnapshot.h"
 
@@ -48,6 +50,7 @@
         // 33 characters.
         c.Notes = std::string("line one\r\nline two, with a \0 byte", 33);
         c.HiddenFromPlayers = row == 2;
+        c.PlayerToken = "player " + std::to_string(row);
     }
     battle.CombatantCount = 3;
     battle.event(1) = BattleEvent{-5, "Gate opens"};
@@ -97,6 +100,25 @@
     EXPECT_EQ(BattleDifference(empty, read), "");
 }
 
+// The bytes of the files bring the files alone: the tables and the clock stay the target's own.
+TEST(BattleSnapshot, BringsBackTheFilesAlone) {
+    const Battle battle = EverythingSet();
+    Battle read;
+    read.combatant(1).Name = "Orc";
+    read.CombatantCount = 1;
+    read.State.Phase = 20;
+    ASSERT_TRUE(ReadFiles(FilesBytes(battle), read));
+    EXPECT_EQ(read.State.LastFilename, "/battles/night ambush.txt");
+    ASSERT_NE(read.Files.OwnFile(7), nullptr);
+    EXPECT_EQ(*read.Files.OwnFile(7), "/battles/night ambush.txt");
+    ASSERT_NE(read.Files.OwnFile(3), nullptr);
+    EXPECT_EQ(*read.Files.OwnFile(3), "/battles/yesterday.txt");
+    EXPECT_EQ(read.Files.AutosaveFiles(), battle.Files.AutosaveFiles());
+    EXPECT_EQ(read.CombatantCount, 1);
+    EXPECT_EQ(read.combatant(1).Name, "Orc");
+    EXPECT_EQ(read.State.Phase, 20);
+}
+
 // Damaged bytes never give a battle: every cut short copy and every changed version is refused,
 // and what is left is an empty battle that keeps its preferences.
 TEST(BattleSnapshot, RefusesDamagedBytesAndLeavesAnEmptyBattle) {
@@ -109,19 +131,64 @@
         EXPECT_EQ(BattleDifference(Battle{}, read), "") << "cut at " << cut;
         EXPECT_FALSE(read.Prefs.PromptForLogActions);
     }
-    Battle read;
+    // Filled again before each refusal, as the one before has emptied it.
+    Battle read = EverythingSet();
     EXPECT_FALSE(ReadSnapshot(bytes + "x", read)) << "bytes after the end";
+    EXPECT_EQ(BattleDifference(Battle{}, read), "") << "bytes after the end";
     std::string otherVersion = bytes;
     // The first byte holds the version; 4 must stay a version the reader does not accept.
     otherVersion[0] = 4;
+    read = EverythingSet();
     EXPECT_FALSE(ReadSnapshot(otherVersion, read));
+    EXPECT_EQ(BattleDifference(Battle{}, read), "");
 
     // Numbers that do not fit their fields, counts beyond the tables.
     std::string tooMany = bytes;
     // Zigzag doubles 101 to 202, which takes two bytes of seven bits each: 0xCA, then 0x01. The
     // count of 3 it replaces takes one byte, right after the version.
     tooMany.replace(1, 1, "\xCA\x01");  // 101 combatants, as a zigzag number
+    read = EverythingSet();
     EXPECT_FALSE(ReadSnapshot(tooMany, read));
+    EXPECT_EQ(BattleDifference(Battle{}, read), "");
+}
+
+TEST(BattleSnapshot, RefusesDamagedFilesAndLeavesTheBattle) {
+    const Battle before = EverythingSet();
+    // Other files than the target's, so that a read that stops halfway shows.
+    Battle other = before;
+    other.State.LastFilename = "/battles/other.txt";
+    other.Files.SetOwnFile(8, "/battles/other.txt");
+    other.Files.SetAutosaveFile(10, "/autosave/run 10.txt");
+    const std::string bytes = FilesBytes(other);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        Battle read = before;
+        ASSERT_FALSE(ReadFiles(bytes.substr(0, cut), read)) << "cut at " << cut;
+        EXPECT_EQ(BattleDifference(before, read), "") << "cut at " << cut;
+    }
+}
+
+TEST(BattleSnapshot, TellsCountsAndReferencesBeyondTheTables) {
+    const Battle good = EverythingSet();
+    EXPECT_TRUE(WithinTables(Battle{}));
+    EXPECT_TRUE(WithinTables(good));
+    Battle bad = good;
+    bad.CombatantCount = kMaxRows + 1;
+    EXPECT_FALSE(WithinTables(bad)) << "combatant count";
+    bad = good;
+    bad.EventCount = kMaxRows + 1;
+    EXPECT_FALSE(WithinTables(bad)) << "event count";
+    bad = good;
+    SetActingCombatant(bad, kMaxRows + 1);
+    EXPECT_FALSE(WithinTables(bad)) << "acting combatant";
+    bad = good;
+    SetActingEvent(bad, kMaxRows + 1);
+    EXPECT_FALSE(WithinTables(bad)) << "acting event";
+    bad = good;
+    bad.State.SelectedIndex = kMaxRows;  // a list position: row kMaxRows + 1
+    EXPECT_FALSE(WithinTables(bad)) << "selection";
+    bad = good;
+    bad.State.FreshBonuses = {{kMaxRows + 1, 2, 15}};
+    EXPECT_FALSE(WithinTables(bad)) << "fresh bonus";
 }
 
 }  // namespace
